A mapping that takes its entries from an alias through a merge key is measured as if the aliased mapping were nested inside it, although only its entries end up there. In a chain of anchored mappings, where each merges the one before, the measured nesting grows with every link. A long enough chain is therefore refused as nested too deep even though the resulting model is flat. Nesting and size should be counted for the model as it is after merging, including merges from a list of mappings. Models that really are nested too deep must still be refused.

The reader keeps a `measure` for each open list or mapping, with a size and a height, and `valueEnded` adds each finished value to the level that holds it. Today it does this before it looks at `isMerge`. The value of a merge key is therefore counted like any other value: its full size is added, and the level's height becomes at least `measure.height + 1`. Only afterwards does `takeEntry` remove the `<<` entry, so that its mappings can be merged instead. By then the measure describes a nesting that the finished dictionary does not have.

Take `a0: &a0 {x: 1}` followed by `a1: &a1 {<<: *a0, y: 2}`. The mapping `a0` has height 1, and `a1` ends up as a flat dictionary with `x` and `y`. Under the present lines `a1` gets height 2, because 1 + 1 is larger than the 1 it starts with. If `a2` merges `*a1`, it gets height 3, and so on. With the new lines `a1` keeps height 1, and so does every further link that adds only scalars.

The error becomes visible in `alias`, which refuses the model when `builder_.depth() + anchor.height` exceeds `deepestModel`, which is 499. In the chain above, link k has height k + 1, and the mapping that merges it is open at depth 2. The alias to link 497 therefore gives 2 + 498 = 500 and is refused, although the result is one mapping of flat mappings. Under the new lines the same alias gives 2 + 1 - 1 = 2.

Correcting the stored height alone is not enough, because the check in `alias` has the same error once more. A mapping at depth 2 that merges an anchor of height 498 produces a dictionary whose innermost level is at depth 499, which is allowed. Today the sum is 500, and the alias is refused. The check has to subtract the levels that merging removes: one for a mapping, and two for a list of mappings, since both the list and the mappings in it disappear. A small helper that answers this from the value can serve both the check and the measure.

Levels around the alias can disappear as well. In `<<: [*a, *b]` the list is open while the aliases are read, so `builder_.depth()` includes it, yet it is not part of the result. The same holds for `<<: {k: *a}`, where the inner mapping gives its entries to the outer one. I want each `Level` to record how many levels up to and including itself are going to be merged away. `begin` can compute that from the enclosing level, so nothing has to be searched when an alias comes.

For `begin` to know this about a mapping inside a merged list, the list has to know that its own values are merged. I let a list that is the value of a merge key carry `isMerge` itself. This means `valueEnded` may act on the flag only for mappings: a list must merely collect its values and keep the flag until it ends. A mapping that is being merged does not inherit the flag, because its entries are ordinary values. It only inherits the count of levels.

The size deserves the same correction. The merged mapping and a list around it are no values of the result, so I subtract one for the value itself and, for a list, one more for each mapping in it. In the example, `a1` has size 4 today, counting `a0` as well as `x`, `y` and itself; it should be 3. An entry that is overridden by one of the same name still counts, so the size can be too large but not too small. That is the right side to err on for a bound, and an exact count would need the merged keys, which are only combined later.

I considered ignoring the height of merged values altogether, which would be shorter. That would be wrong, because a merged mapping may itself contain deep values, and those do land in the result. If `a0` is `{x: [1]}` with height 2, then a mapping that merges it must have height 2 as well. Taking the maximum with the merged mapping's own height keeps this, and a model that is truly nested too deep is still refused with the same message.

The subtractions must not wrap around, as the values are unsigned. The outermost open level is never merged away, so the depth exceeds the number of removed levels around the alias by at least one. An empty list has height 1 and gives 1 + 1 - 2 = 0, which leaves the level's height alone. A scalar behind a merge key removes no level in the check and is then rejected by `addMerged`, as it is now.

Tests should pin down a flat chain of more than 500 merging mappings that is read, once with direct aliases and once with `<<: [*a]`. They should also merge an anchor of height 498 at depth 2, which must pass, and place the same anchor there as an ordinary value, which must still fail.

@@ -86,7 +86,10 @@
 struct Level {
   bool isMapping;
   bool expectsKey;
-  bool isMerge = false;  // whether the value that comes next is that of a merge key
+  // Whether the value that comes next is that of a merge key, or in the list that is.
+  bool isMerge = false;
+  // How many of the open levels, this one included, are gone once merge keys are carried out.
+  std::size_t dissolved = 0;
   std::string anchor;
   Anchor measure;
   std::vector<py::object> merged;
@@ -156,6 +159,15 @@
   }
 
   bool expectsKey() const { return !levels_.empty() && levels_.back().expectsKey; }
+  bool expectsMerge() const { return !levels_.empty() && levels_.back().isMerge; }
+  std::size_t dissolvedLevels() const { return levels_.empty() ? 0 : levels_.back().dissolved; }
+
+  // How many levels of its own a value loses when a merge key takes its entries: a mapping loses
+  // itself, a list also the mappings in it.
+  static std::size_t levelsMerged(py::handle value) {
+    if (py::isinstance<py::list>(value)) return 2;
+    return py::isinstance<py::dict>(value) ? 1 : 0;
+  }
 
   void begin(Event& event, bool isMapping, const yaml_char_t* tag, const yaml_char_t* anchor) {
     const Location location = event.location();
@@ -173,7 +185,11 @@
     }
     isMapping ? builder_.beginDictionary(location) : builder_.beginList(location);
     // A mapping begins by expecting a key; a list never does.
-    levels_.push_back({isMapping, isMapping, false, std::string(viewOf(anchor)), {}, {}});
+    // What a merge key takes is gone in the end, and a list passes this on to its mappings.
+    const bool isMerged = expectsMerge();
+    const std::size_t dissolved = dissolvedLevels() + (isMerged ? 1 : 0);
+    levels_.push_back({isMapping, isMapping, isMerged && !isMapping, dissolved,
+                       std::string(viewOf(anchor)), {}, {}});
     levels_.back().measure.height = 1;
     if (anchor != nullptr) {
       Anchor& named = anchors_[levels_.back().anchor];
@@ -322,8 +338,10 @@
                        "aliases lead to more than " + std::to_string(mostReached) + " values");
     }
     // The anchored value is placed at the current depth, so its height is added to check the
-    // nesting.
-    if (builder_.depth() + anchor.height > deepestModel) {
+    // nesting. Levels that merging takes away, around the value or its own, do not count.
+    const std::size_t removed =
+        dissolvedLevels() + (expectsMerge() ? levelsMerged(anchor.value) : 0);
+    if (builder_.depth() + anchor.height - removed > deepestModel) {
       throw ModelError(location, "with " + shown + " the model is nested more than " +
                                      std::to_string(deepestModel) + " deep");
     }
@@ -338,21 +356,34 @@
     // The top value has no level to count it in.
     if (levels_.empty()) return;
     Level& level = levels_.back();
+    // In a mapping a value completes an entry, so a key comes next.
+    level.expectsKey = level.isMapping;
+    // A list keeps the flag for all its values; the mapping around it merges them when it ends.
+    if (level.isMapping && std::exchange(level.isMerge, false)) {
+      return mergeEnded(level, measure, location);
+    }
     level.measure.size += measure.size;
     level.measure.height = std::max(level.measure.height, measure.height + 1);
-    if (!level.isMapping) return;
-    // A value completes an entry, so a key comes next.
-    level.expectsKey = true;
-    if (!std::exchange(level.isMerge, false)) return;
+  }
+
+  // Collects the mappings of a merge key's value. Their entries become those of the level, so
+  // neither the mappings nor a list around them count in its measure.
+  void mergeEnded(Level& level, const Anchor& measure, Location location) {
     // takeEntry removes the << entry just made and gives back its value, to be merged when the
     // mapping ends.
     const py::object value = builder_.takeEntry();
+    std::size_t containers = 1;
     if (py::isinstance<py::list>(value)) {
       // A list of mappings merges each in order.
-      for (const py::handle source : value) addMerged(level, source, location);
+      for (const py::handle source : value) {
+        addMerged(level, source, location);
+        ++containers;
+      }
     } else {
       addMerged(level, value, location);
     }
+    level.measure.size += measure.size - containers;
+    level.measure.height = std::max(level.measure.height, measure.height + 1 - levelsMerged(value));
   }
 
   void addMerged(Level& level, py::handle source, Location location) {
